An exception while a schedule is delivered to one device ruins the whole batch. In a worker thread it terminates the program, possibly while other devices are half uploaded. With a single worker it leaves deliverToAll, which loses the results so far and never reaches the remaining devices. A worker thread that cannot be started ends the program as well.

A login, readout or upload that throws should count as that device's failed step, with its connection closed and its log entry attempted. A device whose delivery never got under way should be reported as "skipped". The other targets should still be delivered.

Today deliverToDevice treats a step as failed only when its call returns a true result. The if/else chain turns that result into a failedStep, and then the connection is closed, the record copied and the log written. Nothing in this sequence handles an exception, so a step that throws skips everything after it: no close, no log entry and no result.

What happens next depends on the worker count. The loop in deliverToAll assigns the return value of deliverToDevice straight into results[i]. When several workers run, that loop is the body of a std::thread, and an exception that leaves it calls std::terminate. When there is one worker, the loop runs on the calling thread, so the exception leaves deliverToAll and takes the local results vector with it.

Exceptions are not far-fetched here, because much of the code that runs per device comes from the caller. context.readOutletStates is a std::function that the caller may set, frontendFor is another, and the Frontend has its own implementation in each program. Any of these can throw, and so can an ordinary string allocation. None of them should decide the fate of an upload to a different device.

Take three targets and parallel 2, with a readOutletStates callback that throws for the second target. At present the exception leaves the worker and the program terminates, even if the first device is between its PCLR and its last PSET. With parallel 1, the first device is finished, the exception reaches the caller, and the third device is never contacted. After the change, both settings give three results. The second has normal false and failedStep "readout", and the other two hold whatever their own dialogues gave.

I contain the exception inside deliverToDevice, because only that function knows which step was running and still holds the session to close. A catch in the worker loop alone would keep the program alive, but it could not tell a failed login from a failed upload, and the attempt would go unlogged. The price is that a direct caller of deliverToDevice also gets a failed result where an exception used to reach it. I think that is right, since the result is already how this function reports failure.

To get the step name right, I set failedStep before each step starts instead of after it fails. It goes to "login", then "readout", then "upload", and it is cleared only when uploadSchedule reports success, at the same point where normal becomes true. A step that returns a failure and a step that throws then leave the same text behind. No new step name is needed, so code that reads failedStep meets only the texts it already knows.

A refused line needs a little care. uploadSchedule stores refusedPosition before it calls showNumberedError, so a front end that throws while showing the message still leaves the position in place. If entry 3 is refused and the message box throws, the result is "upload line 3", the same as when the message is shown normally. I put a comment on that assignment, because its order now matters. An exception elsewhere in the upload leaves the position at -1 and the step reads "upload".

Once the steps are over, the outcome is known and later trouble must not replace it. The close, the copy of the record and the log entry are therefore each contained separately. If the close throws, the log entry is still attempted, and if the log throws, a successful delivery stays successful. That fits the present code, which already ignores what writeDeliveryLog returns.

The record copy has a trap of its own. Assigning session.record directly could fail halfway and leave a mixture of old and new fields. I build a temporary copy first and then move it into the result, so a failed copy leaves the record taken before the dialogue whole. In the normal case the result still carries the record as the replies left it.

Some exceptions come before any step, for example when frontendFor throws or the session cannot be set up. For these I prepare every slot of results in advance with the device id, the name, the record and the step "skipped". A worker overwrites its slot only when deliverToDevice returns. "Skipped" already means no connection and no log entry, and that is exactly what happened to such a device. The function that builds this result also replaces the field-by-field set-up at the top of deliverToDevice, so the two cannot drift apart.

Starting the threads is the other way a batch can die. If emplace_back throws because the system cannot start another thread, the threads vector is destroyed while it still holds joinable threads, and that terminates the program. With parallel 4, ten targets and a failure on the third start, two running workers are lost this way. After the change, those two simply take all ten targets through the shared counter. If not a single thread starts, the calling thread does the work, as it does already for one worker.

I reserve the vector before starting any thread, so that its own growth cannot fail once threads are running. If the reserve itself fails, the exception still reaches the caller, but no device has been contacted by then. The same holds for preparing the result slots. I leave both alone, because a batch that cannot hold its own results has nothing useful to report.

The change does lose one thing: the text of the exception. DeliveryResult has no field for it, and adding it to failedStep could break code that compares the step names. An operator sees that the readout failed but not why. I accept that for now, because carrying the reason properly means extending the result type.

Tests should use a readOutletStates callback that throws for one of three targets, with parallel 1 and with parallel 3. They should check the order of the results, the step "readout" for that target, its failed log entry, and normal results for the others. A frontendFor that throws for one index should give "skipped" with the right name and id. A front end that throws from showNumberedError should still give "upload line N". A failed thread start is hard to force in a test, so that branch has to rest on careful reading.

@@ -2,12 +2,14 @@
  * Uploads one schedule table to many devices. deliveryTargets flattens a selection of devices and
  * groups into a list without duplicates. deliverToAll shares that list among worker threads.
  * deliverToDevice gives each device its own session and runs login, outlet readout and upload in
- * order, stopping at the first failing step. Every attempted device gets a log entry, written
- * under one process-wide lock.
+ * order, stopping at the first failing step; a step that throws has failed too. Every attempted
+ * device gets a log entry, written under one process-wide lock. An exception on one device does
+ * not keep deliverToAll from delivering to the others.
  */
 #include "devicewin/delivery.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +29,26 @@
 std::mutex& logMutex() {
     static std::mutex m;  // one delivery log per process
     return m;
+}
+
+// Runs `action` and lets no exception out; what was recorded before the exception stands.
+// An exception that left a worker thread would end the program.
+template <typename Action>
+void contain(Action action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// The result of a device that was never contacted; it still carries the record.
+DeliveryResult skippedResult(const DeviceRecord& record) {
+    DeliveryResult result;
+    result.deviceId = record.deviceId;
+    result.name = record.name;
+    result.failedStep = "skipped";
+    result.record = record;
+    return result;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
         if (!e.inUse()) continue;
         if (session.sendFramedCommand("PSET" + formatScheduleLine(e), true)) return true;
         if (session.awaitFramedReply(std::nullopt)) {
+            // Set before the message, so that it stands even when showing the message throws.
             refusedPosition = i;
             frontend.showNumberedError(kTextScheduleRefused, msg::kConfirm, i);
             return true;
@@ -59,15 +82,8 @@
 
 DeliveryResult deliverToDevice(const DeviceRecord& record, const ScheduleTable& table,
                                DeliveryContext& context, Frontend& frontend) {
-    DeliveryResult result;
-    result.deviceId = record.deviceId;
-    result.name = record.name;
-    // Filled in up front so a skipped result still carries the record.
-    result.record = record;
-    if (!isDeliverable(record)) {
-        result.failedStep = "skipped";
-        return result;
-    }
+    DeliveryResult result = skippedResult(record);
+    if (!isDeliverable(record)) return result;
     // Each delivery has its own session; parallel workers share only `context` and `table`.
     DeviceSession session(context.network, context.clock, frontend, context.settings, nullptr);
     session.record = record;
@@ -75,26 +91,33 @@
     DeviceReplies replies(session);  // POS/MPOS replies update the record
 
     int refused = -1;
-    // Each step runs only if the one before it succeeded, and `failedStep` names the first one
-    // that failed.
-    if (session.loginFramed(true)) {
+    // Each step runs only if the one before it succeeded. `failedStep` is set before the step it
+    // names, so it is right whether the step reports a failure or throws.
+    contain([&] {
         result.failedStep = "login";
-    } else if (context.readOutletStates ? context.readOutletStates(session)
-                                        : readOutletStates(session)) {
+        if (session.loginFramed(true)) return;
         result.failedStep = "readout";
-    } else if (uploadSchedule(session, table, frontend, refused)) {
-        result.failedStep = refused >= 0 ? "upload line " + std::to_string(refused) : "upload";
-    } else {
+        if (context.readOutletStates ? context.readOutletStates(session)
+                                     : readOutletStates(session))
+            return;
+        result.failedStep = "upload";
+        if (uploadSchedule(session, table, frontend, refused)) return;
+        result.failedStep.clear();
         result.normal = true;
-    }
-    // Closed on every path, a failed login included.
-    session.connection.closeConnection();
-    // Replaces the copy taken before the dialogue with the record as the replies left it.
-    result.record = session.record;
+    });
+    if (refused >= 0) result.failedStep += " line " + std::to_string(refused);
 
-    std::lock_guard<std::mutex> lock(logMutex());
-    writeDeliveryLog(context.dataDir, record, table.fileName, result.normal, context.strings,
-                     context.settings.dateStyle, context.clock.now());
+    // The outcome is known now; an exception in what follows does not change it.
+    // Closed on every path, a failed login or a step that threw included.
+    contain([&] { session.connection.closeConnection(); });
+    // Replaces the copy taken before the dialogue with the record as the replies left it. The
+    // temporary keeps the earlier copy whole when copying fails.
+    contain([&] { result.record = DeviceRecord(session.record); });
+    contain([&] {
+        std::lock_guard<std::mutex> lock(logMutex());
+        writeDeliveryLog(context.dataDir, record, table.fileName, result.normal, context.strings,
+                         context.settings.dateStyle, context.clock.now());
+    });
     return result;
 }
 
@@ -132,7 +155,11 @@
                                          const ScheduleTable& table, DeliveryContext& context,
                                          int parallel,
                                          const std::function<Frontend&(std::size_t)>& frontendFor) {
-    std::vector<DeliveryResult> results(targets.size());
+    // Every slot starts as skipped, so a target whose delivery never gets under way still has a
+    // result that names it.
+    std::vector<DeliveryResult> results;
+    results.reserve(targets.size());
+    for (const DeviceRecord& r : targets) results.push_back(skippedResult(r));
     // Clamps the worker count to between 1 and the number of targets. For example, parallel 0
     // gives 1, and parallel 8 with 3 targets gives 3.
     const std::size_t workers =
@@ -142,8 +169,12 @@
     auto work = [&] {
         // The atomic counter hands each index to exactly one worker, and each worker writes only
         // its own slot, so `results` needs no lock.
-        for (std::size_t i = next++; i < targets.size(); i = next++)
-            results[i] = deliverToDevice(targets[i], table, context, frontendFor(i));
+        for (std::size_t i = next++; i < targets.size(); i = next++) {
+            // When frontendFor or the session's set-up throws, the slot stays as prepared.
+            contain([&] {
+                results[i] = deliverToDevice(targets[i], table, context, frontendFor(i));
+            });
+        }
     };
     // With a single worker, delivery runs on the calling thread and no thread is started.
     if (workers == 1) {
@@ -151,7 +182,14 @@
         return results;
     }
     std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+    threads.reserve(workers);  // no growth of the vector once threads are running
+    try {
+        for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started; those already running take all the targets.
+    }
+    // Without any thread the calling thread delivers.
+    if (threads.empty()) work();
     for (std::thread& t : threads) t.join();
     return results;
 }
